Name lists given to --files-from often come from an editor on another system. CR LF line ends are already accepted, but a leading byte order mark is not. With a UTF-8 mark, the first name carries three stray bytes and its image is not found. With a UTF-16 mark, the list is usually refused with advice to use --files0-from, which is wrong for such a file. The UTF-8 mark should be ignored, and a list starting with a UTF-16 mark should be refused with a message saying so. Lists for --files0-from must keep being read as they are.

`NameList::Next` already makes one allowance for lists written elsewhere: in the `kLines` form it pops a trailing `\r` from each name. The editors that write CR LF often also put a byte order mark at the start of the file, and nothing treats that mark specially. `ReadEntry` appends every byte that is neither the separator nor NUL to `name`, so the mark becomes part of the first name.

A UTF-8 list with a mark fails quietly. For the bytes EF BB BF, then `a.bin`, a line feed, `b.bin` and a line feed, `Next` gives an eight-byte first name, the three mark bytes followed by `a.bin`, and then a correct `b.bin`. The file `a.bin` is probably then reported as missing, and since most terminals do not show the mark, the printed name looks right. Under the new lines the first name is `a.bin`, and the second is still `b.bin`.

A UTF-16 list fails with the wrong advice. The same first name in little-endian UTF-16 begins FF FE 61 00, so the loop collects three bytes and meets a NUL. It then reports that line 1 holds a NUL byte and that a NUL-separated list is read with `--files0-from`. Anyone who follows that advice gets names cut at each zero byte of the UTF-16 text. With the new lines the loop stops after FF FE and says that the list is UTF-16 text and should be saved as UTF-8.

I treat the two encodings differently on purpose. Dropping the UTF-8 mark leaves exactly the bytes the user meant, so there is nothing to refuse. Reading UTF-16 would need a conversion of the whole list, with surrogate pairs and a separator two bytes wide, inside a reader that works byte by byte. A clear refusal is enough, because saving the file again is easy. It also follows the present handling of a wrong kind of list: set `error`, set `scan_.ended` and return false.

The UTF-16 check belongs in the loop, right after `push_back`, and not in the NUL branch. A first line written wholly in a script whose UTF-16 units hold no zero byte need not meet a NUL at all, so a check made there would miss it or come too late. Neither byte of the mark is NUL or a line feed, so on the first line the two bytes always reach `name` together. The UTF-8 mark can wait until the entry is complete. I remove it in `Next` before the `\r` is popped, so a first line holding only the mark and CR LF ends up empty and is skipped like any other empty line.

Both checks apply only to the first line of a `kLines` list. `scan_.line` starts at 1, and `Next` has to look at it before calling `ReadEntry`, which may move it on. No new member is needed, so the class keeps its shape. The lists in `inspector/image_source.cpp` are read, rewound and read again. `Rewind` should start the count afresh, so the mark ought to be handled alike on both passes, and that is worth confirming with a test.

There is a small cost. A `kLines` list whose first file name really begins with one of these marks is now read differently: the UTF-8 mark is dropped, and a UTF-16 mark refuses the list. Such names are very rare, and writing `./` in front of the name avoids the problem. The `--files0-from` form also still takes them, because I leave it alone. That form exists to carry arbitrary names, so guessing at an encoding there would be wrong.

Tests should pin the first name after a UTF-8 mark, with LF and with CR LF, and a list holding only the mark, which should give no names and no error. They should show that the same three bytes on the second line stay in the name, and that a `kNul` list keeps them even in its first name. For UTF-16, both byte orders should be refused with the new text, including a list without any zero byte. A NUL in an unmarked list must still give the present message with its line number.

@@ -18,6 +18,30 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The byte order marks that an editor may write before the first line of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Whether a mark may stand at the start of this line. Only a list of lines is text that
+// an editor saves; the names of a NUL list are taken byte for byte.
+bool MayStartWithMark(ListForm form, size_t line) {
+  return form == ListForm::kLines && line == 1;
+}
+
+// Takes the UTF-8 mark, if there is one, off the first line of a list.
+void DropUtf8Mark(std::string& line) {
+  const size_t markSize = sizeof kUtf8Mark - 1;  // without the terminating NUL
+  if (line.compare(0, markSize, kUtf8Mark) == 0) {
+    line.erase(0, markSize);
+  }
+}
+
+// Whether `start`, all that is read of a list so far, is a UTF-16 mark of either byte order.
+bool IsUtf16Mark(const std::string& start) {
+  return start == kUtf16LittleMark || start == kUtf16BigMark;
 }
 
 std::string ErrnoText(int err) {
@@ -217,9 +241,13 @@
 
 bool NameList::Next(std::string& name, std::string& error) {
   while (file_ != nullptr && !scan_.ended) {
+    const bool mayHaveMark = MayStartWithMark(form_, scan_.line);  // ReadEntry counts the line
     if (!ReadEntry(name, error)) {
       return false;
     }
+    if (mayHaveMark) {
+      DropUtf8Mark(name);
+    }
     if (form_ == ListForm::kLines && !name.empty() && name.back() == '\r') {
       name.pop_back();  // CR LF line ends, as an editor on another system writes them
     }
@@ -232,6 +260,7 @@
 
 bool NameList::ReadEntry(std::string& name, std::string& error) {
   const int separator = form_ == ListForm::kNul ? 0 : static_cast<unsigned char>('\n');
+  const bool mayHaveMark = MayStartWithMark(form_, scan_.line);
   name.clear();
   int c;
   while ((c = getc_unlocked(file_)) != EOF && c != separator) {
@@ -243,6 +272,12 @@
     }
     scan_.sawLineFeed = scan_.sawLineFeed || c == '\n';
     name.push_back(static_cast<char>(c));
+    // Refused at the mark: the NUL bytes of such a text would be taken for separators.
+    if (mayHaveMark && IsUtf16Mark(name)) {
+      error = "the list is UTF-16 text: save it as UTF-8 to read it with --files-from";
+      scan_.ended = true;
+      return false;
+    }
   }
   if (c == EOF) {
     return AtEnd(error);
